The live transcript tests say little about the text that is actually pasted. The event-order table, the dictionary test and the direct-assignment test check the display texts only. A mistake in how the pasted text is joined, corrected or kept after a session ends would therefore pass them unnoticed. Please have those tests also pin the pasted text, and cover an interim that follows several finals, one that merely repeats the confirmed text, and a transcript of blanks. Also cover a provisional tail that must still be pasted after an error, disconnect or go-away. Existing checks stay as they are.

The value that matters most to a user of live dictation is what `assembledText()` returns, because that string is what gets pasted. The table of event sequences compares `final`, `interim`, `displayFinal()` and `displayInterim()` for each case, and stops there. The dictionary test does the same with corrected texts, and the direct-assignment test looks at `displayFinal()` and `fallbackNote`. None of these three says what would be delivered.

The contract in the class header is precise enough to test against. It describes the assembled text as the display texts joined and trimmed, and says that a provisional tail that never became final is still delivered. It also says that events other than `LiveFinal` and `LiveInterim` change nothing. So I can derive each expected string from that contract and from the values the tests already hold, without assuming anything about how `apply` is written.

For the table I give `Case` an `assembled` field and write the expected text out in each row. The loop could instead compare against `c.final + c.interim`, since no row carries outer whitespace. I prefer literals, because a computed expectation repeats the logic under test, and a reader cannot see at a glance what gets pasted. The row where the interim is "きょうは" after the final "今日は" shows why this helps: the literal "今日はきょうは" makes it plain that an unmatched interim is pasted after the confirmed text, not instead of it.

The row named "other events change nothing" has a weakness of its own. It applies only `LiveFinal{"あ"}` before the error, disconnect, setup and go-away events, so the tail is already empty when they arrive. With those lines, an `apply` that wrongly cleared `interim` on `LiveDisconnected` would still give "あ" and an empty tail, and the row would pass. The new row first applies `LiveFinal{"今日は"}` and `LiveInterim{"今日は晴れ"}`, then the go-away, error and disconnect. It expects the tail "晴れ" and the pasted text "今日は晴れ", so the same mistake would leave "今日は" and fail.

Two more rows concern the confirmed prefix, where a mistake would paste words twice. After the finals "今日は" and "晴れ", the interim "今日は晴れです" must lose the whole concatenated prefix and leave "です". If only the latest final were compared, the interim would be kept whole and the paste would repeat the sentence. The other row sends an interim equal to the confirmed "今日は". That is the limit of the prefix rule, where nothing remains, so the tail is empty and the paste is "今日は" once.

In the dictionary test, the assembled text should carry the corrections, so I check it beside the display texts. I also want one step where a corrected final and a corrected tail exist together. After `LiveFinal{"ボカの義事録"}`, the raw `final` differs from `displayFinal()`, which is "ボカペルの議事録". The interim "ボカの義事録と義事録" starts with the raw text but not with the corrected one. The expected `interim` is therefore "と義事録", its display form is "と議事録", and the pasted text is "ボカペルの議事録と議事録". Matching the prefix against the corrected text would fail there. The transcript built directly from a final and an interim gets a check as well, giving "議事録ボカペル".

Direct assignment has a subtle consequence that is worth pinning. Setting `final` to "い" leaves `displayFinal()` at "あ" until an event arrives. Since the assembled text is made from the display texts, it must also stay "あ" until then, and become "いう" after `LiveFinal{"う"}`. An implementation that read the raw members would return "い" too early, and the display check alone would not notice.

The end of a session deserves a test of its own, separate from the table. The table row applies several events in a row, while the new test applies `LiveError`, `LiveDisconnected` and `LiveGoAway` each to a fresh transcript, so a failure names the event through its variant index. It uses a dictionary and a tail with trailing whitespace, so "今日の" followed by the interim "今日の義事録 \n" must come out as "今日の議事録".

That test also sets `fallbackNote`, as the live dictation path does when a session fails. The note is meant for the panel, and it must not leak into the pasted text. I leave `LiveSetupComplete` out of that list because it does not end a session, and the table already applies it. A transcript built from an ideographic space and " \n" gets a check too, because trimming must leave it empty just as the default transcript is empty.

These checks need no new include, and the existing expectations keep their values. I expect the present implementation to satisfy the new ones, because they follow from the documented contract, but the suite still has to be run to confirm it. If one fails, the contract and the code disagree, and that is worth knowing before anyone pastes a wrong text.

@@ -22,24 +22,36 @@
         std::vector<LiveTranscribeEvent> events;
         QString final;
         QString interim;
+        QString assembled;
     };
     const Case cases[] = {
         {"finals concatenate and clear the tail",
-            {LiveInterim{"今日"}, LiveFinal{"今日は"}, LiveFinal{"晴れ"}}, "今日は晴れ", ""},
+            {LiveInterim{"今日"}, LiveFinal{"今日は"}, LiveFinal{"晴れ"}}, "今日は晴れ", "",
+            "今日は晴れ"},
         {"interim loses the confirmed prefix", {LiveFinal{"今日は"}, LiveInterim{"今日はいい天気"}},
-            "今日は", "いい天気"},
+            "今日は", "いい天気", "今日はいい天気"},
+        {"the confirmed prefix spans several finals",
+            {LiveFinal{"今日は"}, LiveFinal{"晴れ"}, LiveInterim{"今日は晴れです"}}, "今日は晴れ",
+            "です", "今日は晴れです"},
+        {"interim repeating the confirmed text leaves no tail",
+            {LiveFinal{"今日は"}, LiveInterim{"今日は"}}, "今日は", "", "今日は"},
         {"interim without the prefix is kept whole", {LiveFinal{"今日は"}, LiveInterim{"きょうは"}},
-            "今日は", "きょうは"},
+            "今日は", "きょうは", "今日はきょうは"},
         {"the newest interim replaces the last", {LiveInterim{"あ"}, LiveInterim{"あい"}}, "",
-            "あい"},
-        {"empty interim clears the tail", {LiveInterim{"あ"}, LiveInterim{""}}, "", ""},
+            "あい", "あい"},
+        {"empty interim clears the tail", {LiveInterim{"あ"}, LiveInterim{""}}, "", "", ""},
         // か followed by a combining voiced mark is one character (が): no prefix.
         {"prefix must end on a character boundary",
-            {LiveFinal{"か"}, LiveInterim{"か\u3099いしゃ"}}, "か", "か\u3099いしゃ"},
+            {LiveFinal{"か"}, LiveInterim{"か\u3099いしゃ"}}, "か", "か\u3099いしゃ",
+            "かか\u3099いしゃ"},
         {"other events change nothing",
             {LiveFinal{"あ"}, LiveError{"x"}, LiveDisconnected{"y"}, LiveSetupComplete{},
                 LiveGoAway{}},
-            "あ", ""},
+            "あ", "", "あ"},
+        {"other events keep the tail",
+            {LiveFinal{"今日は"}, LiveInterim{"今日は晴れ"}, LiveGoAway{}, LiveError{"x"},
+                LiveDisconnected{"y"}},
+            "今日は", "晴れ", "今日は晴れ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,7 @@
         EXPECT_EQ(transcript.interim, c.interim);
         EXPECT_EQ(transcript.displayFinal(), c.final);
         EXPECT_EQ(transcript.displayInterim(), c.interim);
+        EXPECT_EQ(transcript.assembledText(), c.assembled);
     }
 }
 
@@ -63,15 +76,24 @@
     transcript.apply(LiveInterim{"義事録です"});
     EXPECT_EQ(transcript.interim, QString("義事録です"));
     EXPECT_EQ(transcript.displayInterim(), QString("議事録です"));
+    EXPECT_EQ(transcript.assembledText(), QString("議事録です"));
 
     transcript.apply(LiveFinal{"ボカの義事録"});
     EXPECT_EQ(transcript.final, QString("ボカの義事録"));
     EXPECT_EQ(transcript.displayFinal(), QString("ボカペルの議事録"));
     EXPECT_EQ(transcript.displayInterim(), QString());
+    EXPECT_EQ(transcript.assembledText(), QString("ボカペルの議事録"));
+
+    // The confirmed prefix is matched on the text as received, not as corrected.
+    transcript.apply(LiveInterim{"ボカの義事録と義事録"});
+    EXPECT_EQ(transcript.interim, QString("と義事録"));
+    EXPECT_EQ(transcript.displayInterim(), QString("と議事録"));
+    EXPECT_EQ(transcript.assembledText(), QString("ボカペルの議事録と議事録"));
 
     const LiveTranscript built("義事録", "ボカ", std::nullopt, dictionary);
     EXPECT_EQ(built.displayFinal(), QString("議事録"));
     EXPECT_EQ(built.displayInterim(), QString("ボカペル"));
+    EXPECT_EQ(built.assembledText(), QString("議事録ボカペル"));
 }
 
 TEST(LiveTranscriptTest, DirectAssignmentLeavesTheDisplayUntilTheNextEvent)
@@ -80,8 +102,10 @@
     transcript.final = "い";
     transcript.fallbackNote = "note";
     EXPECT_EQ(transcript.displayFinal(), QString("あ"));
+    EXPECT_EQ(transcript.assembledText(), QString("あ"));
     transcript.apply(LiveFinal{"う"});
     EXPECT_EQ(transcript.displayFinal(), QString("いう"));
+    EXPECT_EQ(transcript.assembledText(), QString("いう"));
     EXPECT_EQ(transcript.fallbackNote, std::optional<QString>("note"));
 }
 
@@ -97,6 +121,25 @@
     interimOnly.apply(LiveInterim{" 途中まで\n"});
     EXPECT_EQ(interimOnly.assembledText(), QString("途中まで"));
     EXPECT_EQ(LiveTranscript().assembledText(), QString());
+    EXPECT_EQ(LiveTranscript("\u3000", " \n").assembledText(), QString());
+}
+
+TEST(LiveTranscriptTest, AssembledTextKeepsTheTailWhenTheSessionEnds)
+{
+    const QList<DictionaryEntry> dictionary{entry("議事録", {"義事録"})};
+    const LiveTranscribeEvent endings[] = {LiveError{"x"}, LiveDisconnected{"y"}, LiveGoAway{}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.index());
+        LiveTranscript transcript({}, {}, std::nullopt, dictionary);
+        transcript.apply(LiveFinal{"今日の"});
+        transcript.apply(LiveInterim{"今日の義事録 \n"});
+        transcript.apply(ending);
+        EXPECT_EQ(transcript.assembledText(), QString("今日の議事録"));
+
+        // The note is for the panel and never part of the pasted text.
+        transcript.fallbackNote = "note";
+        EXPECT_EQ(transcript.assembledText(), QString("今日の議事録"));
+    }
 }
 
 TEST(LiveTranscribeSetupVocabularyTest, TakesTrimmedDistinctSurfacesInOrderUpToOneThousand)
